The settings-file fuzz target can misjudge file failures. If a refused write loses the file, an empty input still passes as unchanged. If the input itself fails to reach the disk, the setup carries on, and a reader or writer may take the blame. A lost or unreadable file should fail the refused-write checks, and a failed setup should stop at the setup.

The refused-write checks rest on `octetsDe`, which returns an empty `QByteArray` when the file cannot be opened. That value is also the correct content of an empty file, so the caller cannot tell the two apart. The fuzzer can well pass an empty input, and for that input the comparison `octetsDe(fichier) != octets` is false whether the file is intact or gone. `poser` has a related blind spot. `QFile` buffers what it writes, so `write` can return the full size before any byte reaches the disk. The remaining bytes go out when `sortie` is destroyed, and a failure there is lost.

Take an empty input and a refused `retenirFluence` that removes the file. Today `octetsDe` gives an empty array, which equals `octets`. The second half of the condition does not help either, because `fluenceSecondes` returns 3 for a missing file, and presumably 3 for an empty one too. The target therefore accepts a broken promise. With the new check, the failed open makes `intact` return false and the target aborts. The accessibility branch has the same hole and no second condition at all.

Now take a 200-byte input on a full disk. Today `write` probably returns 200 from the buffer, `poser` returns normally, and the file stays empty. If the settings write is then refused, the comparison sets 0 bytes against 200 and aborts, so the writer is blamed for a setup failure. With `flush` in the condition, the abort happens in `poser`, as its comment intends. An empty input still passes there, since `write` returns 0, which is the expected size, and `flush` has nothing left to fail on.

I considered making `octetsDe` return an optional, which would also separate a missing file from an empty one. However, both callers ask one question only, whether the file still holds the given bytes, so a predicate states it more directly and leaves no intermediate value to misread. Adding `QFile::exists` beside each comparison would cover the missing file, but not one that exists and cannot be read. I also check `entree.error()` after `readAll`, because `readAll` returns whatever it got before a read error, and that can be an empty array too. For `poser`, `flush` is enough: it returns a result, whereas `close` returns nothing. I do not need a sync to the device, since the same process reads the file back.

No valid outcome becomes a failure. `poser` has just written the file, and a refused write is supposed to leave it as it was, so `intact` returns true for an empty file that is still there. The fluency branch keeps its comparison of the reading with `secondes`. The empty input is worth keeping in the seed corpus, because it is the case where the old comparison was blind. To confirm the check has teeth, one can temporarily make a refusing writer delete its file and verify that the empty input now aborts.

@@ -23,20 +23,26 @@
 // overwrites the same two files inside it, so a run reads only its own bytes.
 QTemporaryDir *classe = nullptr;
 
-// Truncates and writes the whole input. A failed open or a short write aborts, so that a failed
-// setup is never taken for a reader's fault.
+// Truncates and writes the whole input. A failed open, a short write or a failed flush aborts, so
+// that a failed setup is never taken for a reader's fault. The flush counts: QFile buffers what it
+// is given, and write() alone does not tell whether the bytes reached the file.
 void poser(const QString &fichier, const QByteArray &octets)
 {
     QFile sortie(fichier);
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate) || sortie.write(octets) != octets.size())
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate) || sortie.write(octets) != octets.size() ||
+        !sortie.flush())
         std::abort();
 }
 
-// A file that cannot be opened compares as an empty byte array.
-QByteArray octetsDe(const QString &fichier)
+// True only when the file is still there, reads without an error and holds exactly these bytes. A
+// file that is missing or cannot be read is not intact, even when an empty one is expected.
+bool intact(const QString &fichier, const QByteArray &octets)
 {
     QFile entree(fichier);
-    return entree.open(QIODevice::ReadOnly) ? entree.readAll() : QByteArray();
+    if (!entree.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray presents = entree.readAll();
+    return entree.error() == QFileDevice::NoError && presents == octets;
 }
 
 // True only when both the text size and the time are among the values listed in kTaillesTexte and
@@ -72,7 +78,7 @@
     const ReglagesAccessibilite ecrits{ReglagesAccessibilite::Temps::X3, 150, true, false};
     // A refused write must leave the file byte for byte as it was posed.
     if (!Accessibilite::ecrire(nouvel, ecrits, fichier)) {
-        if (octetsDe(fichier) != octets)
+        if (!intact(fichier, octets))
             std::abort();
         return;
     }
@@ -99,7 +105,7 @@
     const int autre = secondes == 7 ? 8 : 7;
     // A refused write must leave both the bytes and the reading unchanged.
     if (!ReglagesFaits::retenirFluence(classe->path(), autre)) {
-        if (octetsDe(fichier) != octets || ReglagesFaits::fluenceSecondes(classe->path()) != secondes)
+        if (!intact(fichier, octets) || ReglagesFaits::fluenceSecondes(classe->path()) != secondes)
             std::abort();
     } else if (ReglagesFaits::fluenceSecondes(classe->path()) != autre) {
         std::abort();
